When a save cannot keep a file's access control list, the note says only that the owner, the group and everyone keep their rights. It should also name the users and groups who lose rights by it, so that the user knows whom to tell.

In `keepModeAlone`, when `hadList` is true, the note gives the path, the `strerror` text and the statement that only the owner, the group and everyone keep their rights. The entries of `wanted` that name someone are what the file loses here, yet the note mentions none of them. A user who reads it has to recall the old list, which is gone from the new file once the save is in place.

The simplest way would be to print everything `wanted` names, but that would be wrong for an entry whose rights the plain mode still gives. I prefer to compare each named entry, cut to the mask, with what its holder gets from the mode. The function just before the insertion point ends by passing its `gainers` to `namedInWords`, so the opposite question fits beside it as `losersWithoutList` and yields the same wording for names. I leave the present sentence as it is and put the names after it, because the result reaches the user as text through `WriteResult::note`.

Take a list that gives the user `build` read and write, under a mask that allows both, while everyone may read and `build` is known not to be in the file's group. With `EOPNOTSUPP`, today's note ends at "everyone keep their rights". The new note continues with "; this takes rights from build". If `build` had only read in that list, nothing would be lost and the note would stay as it is today.

Some cases need care. A named entry for the file's own owner never applies, so it must not count as a loss. For a user whose groups the account database does not know, I count only the rights that the group and everyone both have, which may name someone who loses nothing but does not miss a loss. Where no list existed before, the note stays unset here. A test should pin down a named user who loses write, a named group whose rights equal everyone's, and an entry cut by the mask.

@@ -301,6 +301,26 @@
     return namedInWords(gainers, static_cast<uid_t>(-1));
 }
 
+// The users and groups, in words, the list `wanted` names that would lose
+// a right were the file of `owner` to keep only its mode, by which its
+// group (`fileGroup`) may do `group` and everyone `others`; "" when none.
+std::string losersWithoutList(const std::vector<AclItem>& wanted, uid_t owner, gid_t fileGroup, unsigned group,
+                              unsigned others) {
+    const unsigned mask = rightsOf(wanted, kAclMask, 07);
+    std::vector<AclItem> losers;
+    for (const AclItem& i : wanted) {
+        // The owner's named entry never applies.
+        if (!isNamed(i) || (i.tag == kAclUser && i.id == owner)) continue;
+        // A user whose groups are not known is sure only of what both give.
+        unsigned least = i.tag == kAclGroup ? (i.id == fileGroup ? group : others) : group & others;
+        std::vector<gid_t> groups;
+        if (i.tag == kAclUser && groupsOf(static_cast<uid_t>(i.id), &groups))
+            least = hasGroup(groups, fileGroup) ? group : others;
+        if (i.rights & mask & ~least) losers.push_back(i);
+    }
+    return namedInWords(losers, owner);
+}
+
 // Rights in words: "read and write", "no rights".
 std::string rightsInWords(unsigned rights) {
     std::vector<std::string> words;
@@ -355,9 +375,13 @@
                                                 std::strerror(error ? error : EIO) +
                                                 "), could keep the new file a save puts at its name from giving " +
                                                 gainers + " rights they do not have now" + elseAskOwner(old));
-    if (hadList)
+    if (hadList) {
+        const std::string losers =
+            losersWithoutList(wanted, made.st_uid, made.st_gid, group, rightsOf(wanted, kAclOthers, 0));
         *note = "the access control list of " + path + " could not be kept (" + std::strerror(error) +
-                "): only its owner, its group and everyone keep their rights";
+                "): only its owner, its group and everyone keep their rights" +
+                (losers.empty() ? "" : "; this takes rights from " + losers);
+    }
     if (::fchmod(fd, (mode & ~mode_t(S_IRWXG)) | static_cast<mode_t>(group << 3)) != 0)
         return failure(errno, "cannot set the permissions of", path);
     return {};
